The keyword dictionary benchmark only times a lookup that succeeds: the key of the last entry. A word that the dictionary does not hold is never measured, although the tip looks up every new word under the mouse, and such a word has to be checked against the whole file too. Please have the benchmark also report misses, both for an ordinary word unlike the keys and for a word that closely resembles them, with the same baseline and ratio counters. A miss that unexpectedly finds something should fail its run. The existing benchmark must keep its name and meaning.

KeywordTipLookup times one case: CKeywordDictionary::Search for the key of the last entry, with "func" in lower case so that the comparison has to ignore letter case. That is a sensible worst case for a hit, because the match comes only at the end of the file. The word is built inside the function, however, and the check after the timing demands that found is true, so the benchmark cannot time any other outcome.

The gap matters because of how the tip is used. The header comment says that the tip reads the file for every new word under the mouse, and most of those words are probably variable names, numbers or plain text that no entry has. A miss can only be declared after every entry has been considered, so it is a full read as well. If a later change to Search made rejecting keys slower for some kind of word, the present figure for a hit might not show it.

I want two misses, because they can load the comparison differently. "value" starts with another letter and is shorter than the keys, so a search can reject it on its length or its first byte. "func30000" is the key that the next entry would have: it has the same length and the same letters as the first key of each line, and only the digits differ. Which test Search applies first still has to be checked, but the pair covers both a cheap and a more expensive rejection without depending on that answer.

The timing loop should exist once, so I move it into RunLookup, which takes the word and whether the dictionary has it. KeywordTipLookup then becomes a thin function that passes its old word and true. BENCHMARK_CAPTURE would also pass arguments, but it adds the case name to the reported name, and anyone who filters on KeywordTipLookup or compares saved results would notice. Separate functions leave that name alone and give the new cases their own names, KeywordTipMiss and KeywordTipNearMiss.

The check has to work in both directions. Under the present condition, looking up "func30000" gives found as false, so !found is true and the run is skipped with "the last entry was not found, or the file's lines differ", although the search answered correctly. With found != inDictionary and inDictionary false, the same result passes and the iteration is timed. For "func29999", found is true and inDictionary is true, so that lookup passes as it does today. The line count is still compared with kEntries + 1, which is 30001 for 30,000 entries, in all three benchmarks.

The error text needs the same distinction, since a message about the last entry would mislead when a miss goes wrong. I keep the existing wording for the hit and use a second text for an absent word that was found. A miss also leaves the CMemory as it was constructed, because Search does not touch its output when nothing matches. The pointer given to DoNotOptimize is then null, which is harmless, because only the pointer value is used and nothing is read through it.

The new registrations use the same settings as the existing one: manual time, milliseconds and 200 iterations. This makes the three results directly comparable, and the counters come from the shared function, so each benchmark reports its own baseline and ratio. The price is a longer run, with 400 more iterations in total, each holding one baseline read and one lookup. That seems acceptable for a program that someone starts deliberately, and a benchmark filter can still select a single case.

The header comment describes only the last entry's key, so it has to name the absent words too. No separate test is needed, since the check inside the loop pins down what counts: the hit must be found, both absent words must not be, and the file must have the expected number of lines. I set no separate goal for the misses. The stated limit of 3 times the baseline is a reasonable measure for them as well, because the baseline is the same read and split of the same file.

@@ -1,6 +1,9 @@
-// The keyword tip's lookup: CKeywordDictionary::Search for the key of the last entry of a 2 MB
-// dictionary of 30,000 entries (CR LF lines, two keys each, Shift-JIS descriptions), warm in the
-// page cache. The tip reads the file for every new word under the mouse, so the whole file is
+// The keyword tip's lookup: CKeywordDictionary::Search in a 2 MB dictionary of 30,000 entries
+// (CR LF lines, two keys each, Shift-JIS descriptions), warm in the page cache. Three words are
+// looked up, each in a benchmark of its own: the key of the last entry (KeywordTipLookup), a word
+// unlike the keys that no entry has (KeywordTipMiss), and one that no entry has either but that
+// differs from the keys in its digits only (KeywordTipNearMiss).
+// The tip reads the file for every new word under the mouse, so the whole file is
 // read each time. The baseline, timed in the same iteration, is read() of the same file and its
 // lines split with memchr. Reported time: the lookup; counters: the baseline and the ratio (the
 // goal is within 3 times).
@@ -39,9 +42,10 @@
   return file;
 }
 
-void KeywordTipLookup(benchmark::State& state) {
+// Times the lookup of the word, once an iteration after the baseline. inDictionary tells whether an
+// entry has the word as a key: a lookup that ends the other way fails the run.
+void RunLookup(benchmark::State& state, const std::string& word, bool inDictionary) {
   const EditorBenchFile& file = DictionaryFile();
-  const std::string word = "func" + Key(kEntries - 1).substr(4);  // letter case aside
   const CKeywordDictionary dictionary;
   std::vector<char> buffer(DictionaryText().size() + 4096);
   double baselineTotal = 0;
@@ -53,8 +57,9 @@
     CMemory text;
     const bool found = dictionary.Search(word, &text, file.path());
     const auto t2 = std::chrono::steady_clock::now();
-    if (!found || lines != kEntries + 1) {
-      state.SkipWithError("the last entry was not found, or the file's lines differ");
+    if (found != inDictionary || lines != kEntries + 1) {
+      state.SkipWithError(inDictionary ? "the last entry was not found, or the file's lines differ"
+                                       : "a word that no entry has was found, or the file's lines differ");
       break;
     }
     benchmark::DoNotOptimize(text.GetPtr());
@@ -70,7 +75,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DictionaryText().size()));
 }
 
+// The key of the last entry, "func29999": letter case aside.
+void KeywordTipLookup(benchmark::State& state) {
+  RunLookup(state, "func" + Key(kEntries - 1).substr(4), true);
+}
+
+// A word with another first letter and another length than the keys.
+void KeywordTipMiss(benchmark::State& state) {
+  RunLookup(state, "value", false);
+}
+
+// The key the next entry would have, "func30000": as long as the first key of each line, with the
+// same letters, so that only the digits tell them apart.
+void KeywordTipNearMiss(benchmark::State& state) {
+  RunLookup(state, "func" + Key(kEntries).substr(4), false);
+}
+
 BENCHMARK(KeywordTipLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(KeywordTipMiss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(KeywordTipNearMiss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
